When an outline is refused, the error only says what kind of fault it has, for example that edges cross or touch. Someone fixing a large outline by hand then has to hunt for the spot.

A refusal for crossing edges should say which corners the two edges lie between, numbered as in the outline that was passed in, and roughly where they meet. An outline whose area cancels out because it crosses itself should say the same. A failed split should name the corners it got stuck on, and too few corners should come with counts. Existing wording stays at the start of each message, and accepted outlines split as before.

A refused outline currently yields one fixed sentence. `IsSimple` walks over the pairs of edges and knows exactly which pair `i` and `j` touches, but it returns a plain `false`, so `SplitIntoConvex` can only write "edges of the outline cross or touch". The useful knowledge exists for a moment and is then lost.

The sentence matters because outlines come from level data and from polygon colliders, both of which pass their points straight to `SplitIntoConvex`. The level parser probably forwards `error` to whoever is editing the level. With four corners the fault is easy to find by eye, but with sixty it is not.

Reporting `i` and `j` directly would be wrong, though. They index the cleaned points, and `Clean` drops repeated corners and corners on a straight run. For a clockwise outline the list is also reversed before the crossing test. A number taken from that list may therefore point at a different corner from the one the caller wrote, which is worse than giving no number at all.

So `Clean` has to remember where each surviving corner came from. I let it return a small struct with the points and a parallel `source` list. Wherever `Clean` pushes, pops or erases a point, it does the same to `source`, and the reversal for clockwise input reverses both lists. The conditions for dropping a corner stay exactly as they are, including the form `pts.empty() || glm::distance(...) > kWeldDistance`, because negating it would treat a NaN distance differently.

An alternative is to search the original outline afterwards for a point with the same coordinates. That is ambiguous when an outline visits the same place twice, which is one of the faults being reported here. Another is to run the crossing test before the reversal, so that only the dropped corners need translating. That would swap the ends of the segments in the cross products, and rounding could then change the verdict in a borderline case. Carrying the positions along avoids both problems.

For the meeting point, the segment test already computes nearly everything. In a proper crossing, `d3` and `d4` measure on which side of the segment c-d the points a and b lie, and they have strictly opposite signs. The crossing therefore lies at the fraction `d3 / (d3 - d4)` of the way from a to b, and the divisor cannot be zero. In the touching cases, the end that lies on the other segment is itself the meeting point. `SegmentsTouch` therefore becomes `TouchPoint` and returns an optional point, with the same tests in the same order, so it finds a contact in the same cases as before.

A concrete input shows the numbering. Take (0,0), (2,0), (4,0), (4,4), (1,-1). Corner 1 lies on a straight run and is dropped, so the cleaned list holds the original corners 0, 2, 3 and 4. Twice the signed area is 8, so the outline passes the area check and is not reversed. Its first and third edges cross, and today the caller gets only the general sentence. With the change, `d3` is -8 and `d4` is 12, which gives a fraction of 0.4 and the point (1.6, 0). The message goes on to say that the edge between corners 0 and 2 meets the edge between corners 3 and 4 near that point. "Between corners 0 and 2" is correct, since the edge really does run past the dropped corner 1.

The second input is the classic mistake of listing a square's corners in the wrong order: (0,0), (1,1), (1,0), (0,1). The two halves of this bow-tie wind in opposite directions, so the signed area is exactly 0. The area check comes first, and today the caller reads that the outline encloses almost no area, which is puzzling for something that looks one unit wide. I keep that verdict and its text, but I also look for a crossing in that branch. The message then adds that the edge between corners 0 and 1 meets the edge between corners 2 and 3 near (0.5, 0.5). When no crossing turns up, as with a very thin triangle, the sentence stays exactly as it is now. Moving the crossing test ahead of the area check would also expose the bow-tie, but it would change which fault is named for such outlines.

Ear clipping can also give up, when a full pass over the remaining corners cuts nothing. Because crossing outlines are refused earlier, this is probably rare and comes down to rounding, which makes it all the more useful to know where it happened. At that moment `left` holds the corners that could not be reduced, and there are always more than three of them. `EarClip` can therefore return `left` on failure and an empty list on success, with no separate flag. The message lists the corners in ascending order and stops after eight, so a large outline does not produce an endless line.

The refusal for too few corners has no single culprit, so it gets counts instead. For three points on one line, the cleaning leaves two, and the message says that 2 of 3 are left once repeated and straight ones are dropped. That tells an author who typed three corners why the code claims there are fewer.

Compatibility is mostly about the text. `error` is still empty on success and non-empty on refusal, and the present sentence remains the beginning of each message, so a search for that wording keeps working. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the tests and the level parser. Since there is no sign in the message of which convention is used, corner numbers come with a note that they count from 0, matching a position in the list that was passed in.

Accepted outlines do a little extra work to maintain `source`, and they run the crossing search once, as before. The second search sits in the area branch, which returns straight after it. Nothing that decides where an ear is cut changes, so the pieces stay the same. The coordinates are formatted with `%g`, which is short and precise enough to find a spot in an editor; that is why the message says "near".

A test should pin down both examples above, checking that the message contains the corner numbers and still begins with the present sentence. A clockwise version of the first outline is worth adding, because it fails if `source` is not reversed together with the points. An outline with a repeated first corner would catch positions that slip during cleaning. Finally, a valid concave outline should still give an empty `error`.

@@ -4,11 +4,15 @@
  * finally merged. The order matters, because ear clipping reads a positive turn as a convex
  * corner, which holds only for counter-clockwise input. Pieces are lists of indices into the
  * cleaned points, so shared edges are matched exactly, and become coordinates only at the end.
+ * Each cleaned point remembers its position in the caller's outline, because a refusal that names
+ * corners is of use only in the caller's own numbering.
  */
 #include "platform/physics/ConvexSplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,13 +30,26 @@
 
 constexpr float kStraight = 1e-6f;  // a turn this small (in radians, near enough) is straight on
 
-std::vector<glm::vec2> Clean(std::span<const glm::vec2> in) {
+// The corners that survive cleaning. Both lists have the same length and order.
+struct Cleaned {
   std::vector<glm::vec2> pts;
+  std::vector<size_t> source;  // source[i] is the position of pts[i] in the outline passed in
+};
+
+Cleaned Clean(std::span<const glm::vec2> in) {
+  Cleaned out;
+  std::vector<glm::vec2>& pts = out.pts;
   // Each corner is compared with the last one kept, not the last one read. With points at x = 0,
   // 0.002 and 0.004 the second is dropped and the third stays, being 0.004 from the first.
-  for (glm::vec2 p : in)
-    if (pts.empty() || glm::distance(pts.back(), p) > kWeldDistance) pts.push_back(p);
-  while (pts.size() > 1 && glm::distance(pts.front(), pts.back()) <= kWeldDistance) pts.pop_back();
+  for (size_t i = 0; i < in.size(); ++i)
+    if (pts.empty() || glm::distance(pts.back(), in[i]) > kWeldDistance) {
+      pts.push_back(in[i]);
+      out.source.push_back(i);
+    }
+  while (pts.size() > 1 && glm::distance(pts.front(), pts.back()) <= kWeldDistance) {
+    pts.pop_back();
+    out.source.pop_back();
+  }
   // Corners on a straight run (and zero-width spikes) add nothing; removing one may make
   // its neighbour straight, so repeat until none is left.
   for (bool removed = true; removed && pts.size() >= 3;) {
@@ -43,28 +60,45 @@
         // The next corner slides into slot i and is skipped by ++i; the repeat pass set off by
         // `removed` picks it up.
         pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+        out.source.erase(out.source.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
       }
     }
   }
-  return pts;
+  return out;
 }
 
 // Two segments cross when the ends of each lie strictly on opposite sides of the other. Failing
 // that, an end whose cross product is exactly zero touches if it lies within the other's bounding
-// box, which also catches collinear overlap.
-bool SegmentsTouch(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+// box, which also catches collinear overlap. Returns a point the two share, or nothing when they
+// are apart.
+std::optional<glm::vec2> TouchPoint(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
   const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
   const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    // d3 and d4 grow with the distance of a and b from the line c-d, so they divide a-b in the
+    // right ratio. Their signs differ, so the divisor is never zero.
+    return a + (b - a) * (d3 / (d3 - d4));
+  }
   auto onSegment = [](glm::vec2 p, glm::vec2 q, glm::vec2 r, float side) {
     return side == 0.0f && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
            std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
   };
-  return onSegment(a, b, c, d1) || onSegment(a, b, d, d2) || onSegment(c, d, a, d3) || onSegment(c, d, b, d4);
-}
-
-bool IsSimple(const std::vector<glm::vec2>& p) {
+  if (onSegment(a, b, c, d1)) return c;
+  if (onSegment(a, b, d, d2)) return d;
+  if (onSegment(c, d, a, d3)) return a;
+  if (onSegment(c, d, b, d4)) return b;
+  return std::nullopt;
+}
+
+// Two edges that meet although they are not neighbours. Edge i runs from corner i to the next.
+struct Crossing {
+  size_t first, second;
+  glm::vec2 at;
+};
+
+// The first such pair, or nothing when the outline is simple.
+std::optional<Crossing> FindCrossing(const std::vector<glm::vec2>& p) {
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
@@ -72,9 +106,45 @@
       // edge are neighbours through the wrap-around.
       const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
       if (adjacent) continue;
-      if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-    }
-  return true;
+      if (const std::optional<glm::vec2> at = TouchPoint(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+        return Crossing{i, j, *at};
+    }
+  return std::nullopt;
+}
+
+constexpr const char* kNumbering = " (corners count from 0)";
+constexpr size_t kMaxListed = 8;  // corners named in one message before it is cut short
+
+// The lower number comes first, since reversing the winding also turns every edge round.
+std::string DescribeEdge(size_t edge, const std::vector<size_t>& source) {
+  const size_t from = source[edge], to = source[(edge + 1) % source.size()];
+  return "the edge between corners " + std::to_string(std::min(from, to)) + " and " +
+         std::to_string(std::max(from, to));
+}
+
+std::string DescribeCrossing(const Crossing& crossing, const std::vector<size_t>& source) {
+  char at[64];
+  std::snprintf(at, sizeof(at), "(%g, %g)", static_cast<double>(crossing.at.x),
+                static_cast<double>(crossing.at.y));
+  return DescribeEdge(crossing.first, source) + " meets " + DescribeEdge(crossing.second, source) +
+         " near " + at + kNumbering;
+}
+
+// Names the corners ear clipping could not reduce any further.
+std::string DescribeStuck(const std::vector<int>& left, const std::vector<size_t>& source) {
+  std::vector<size_t> corners;
+  for (int k : left) corners.push_back(source[static_cast<size_t>(k)]);
+  std::sort(corners.begin(), corners.end());
+  std::string text = "stuck on corners ";
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxListed) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(corners[i]);
+  }
+  return text + kNumbering;
 }
 
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -85,7 +155,8 @@
 
 using Piece = std::vector<int>;  // corner indices, counter-clockwise
 
-bool EarClip(const std::vector<glm::vec2>& p, std::vector<Piece>& triangles) {
+// Returns the corners it got stuck on, or an empty list once the whole outline is cut up.
+std::vector<int> EarClip(const std::vector<glm::vec2>& p, std::vector<Piece>& triangles) {
   std::vector<int> left(p.size());
   for (size_t i = 0; i < p.size(); ++i) left[i] = static_cast<int>(i);
   while (left.size() > 3) {
@@ -117,12 +188,12 @@
       break;
     }
     // A full pass without progress would otherwise repeat forever.
-    if (!clipped) return false;
+    if (!clipped) return left;
   }
   // The last three corners form the final triangle unless they are flat. A square 0, 1, 2, 3 gives
   // {3, 0, 1} and then {1, 2, 3}.
   if (std::abs(RelativeTurn(p[left[0]], p[left[1]], p[left[2]])) > kStraight) triangles.push_back(left);
-  return true;
+  return {};
 }
 
 bool IsConvex(const std::vector<glm::vec2>& p, const Piece& piece) {
@@ -178,24 +249,34 @@
 
 ConvexSplit SplitIntoConvex(std::span<const glm::vec2> outline, int maxVertices) {
   ConvexSplit out;
-  std::vector<glm::vec2> p = Clean(outline);
+  Cleaned cleaned = Clean(outline);
+  std::vector<glm::vec2>& p = cleaned.pts;
   if (p.size() < 3) {
-    out.error = "fewer than three distinct corners";
+    out.error = "fewer than three distinct corners: " + std::to_string(p.size()) + " of " +
+                std::to_string(outline.size()) + " left once repeated and straight ones are dropped";
     return out;
   }
   const float area2 = SignedArea2(p);
   if (std::abs(area2) * 0.5f < kMinPolygonArea) {
     out.error = "the outline encloses (almost) no area";
-    return out;
-  }
-  if (area2 < 0) std::reverse(p.begin(), p.end());
-  if (!IsSimple(p)) {
-    out.error = "edges of the outline cross or touch";
+    // The halves of a bow-tie wind in opposite directions and cancel out, so an outline of any
+    // size can end up here. The crossing is then the real fault.
+    if (const std::optional<Crossing> crossing = FindCrossing(p))
+      out.error += ": " + DescribeCrossing(*crossing, cleaned.source);
+    return out;
+  }
+  if (area2 < 0) {
+    std::reverse(p.begin(), p.end());
+    std::reverse(cleaned.source.begin(), cleaned.source.end());
+  }
+  if (const std::optional<Crossing> crossing = FindCrossing(p)) {
+    out.error = "edges of the outline cross or touch: " + DescribeCrossing(*crossing, cleaned.source);
     return out;
   }
   std::vector<Piece> pieces;
-  if (!EarClip(p, pieces)) {
-    out.error = "the outline could not be split (is it simple?)";
+  const std::vector<int> stuck = EarClip(p, pieces);
+  if (!stuck.empty()) {
+    out.error = "the outline could not be split (is it simple?): " + DescribeStuck(stuck, cleaned.source);
     return out;
   }
   // A limit below 3 is raised to 3, which also keeps a negative value from becoming a huge size_t.
